The extents recorded for text, arcs and continued lines do not match what is drawn. Text gets a box of its full width and height on all four sides of the given point. That ignores alignment and a turned font, and it is the wrong place when text starts at the current position. Arcs, chords and pies count as their whole ellipse. Polylines, curves and arcs drawn on from the current position leave that position out.

When a context is attached, record bounds that follow the marks themselves, so that the metafile's extent can be trusted for placing and scaling.

A recorder that knows its context is meant to record the drawing's extent, and everything that uses the metafile depends on that rectangle. The weak spot is where a call does not hand over its own corners. In those cases the present lines either guess generously or leave something out, and both errors go into the running bounds.

Text is the clearest case. `extTextOut` adds up the advances, takes the font height, and includes a box from `x - w` to `x + w` and from `y - h` to `y + h`. That is safe for every alignment of level text, but it is about twice the real size in each direction. It is also not always large enough. Text turned by ninety degrees runs along y for its whole width, while the box allows only one font height there.

Take text at (100, 50) with a total advance of 40, a font height of 12, default alignment, a one-to-one mapping and a pen of width 0. The present lines give x 60 to 140 and y 38 to 62, and the pen padding of 1 makes that 59 to 141 and 37 to 63. The characters start at 100 and their cells run from 50 down to 62, so most of the left half and the upper half is empty. If the characters' own widths equal their advances, the new lines give 96 to 144 and 46 to 66.

`TA_UPDATECP` is worse than loose. With that bit the context ignores x and y and starts at its current position. A call with (0, 0) while the position is (300, 200) is recorded today around the origin, from -41 to 41 across, and the real text is not covered at all. With the same font and advances, the new box is 296 to 344 by 196 to 216. The point written in the text record stays as the caller gave it, because players apply the same rule themselves.

The new text box is therefore built in the text's own frame. One axis runs along the baseline and the other down from the top of the cell. Horizontal alignment shifts the first by nothing, by half the total advance or by all of it. Vertical alignment places the cell by the metrics' ascent or height. The four corners are then rotated by the font's escapement, which is counter-clockwise in tenths of a degree, and mapped to device units.

Advances alone do not describe the ink. A caller can pass a `dx` whose last entry is zero, and the last glyph still sticks out. Each character therefore reaches over the larger of its advance and its own width. A margin of a quarter of the font height plus one unit covers slanted glyphs and small overhangs on every side. The pen no longer pads text, since it does not outline characters. I prefer this margin to asking for glyph outlines, which would cost far more for each text call.

The optional rectangle needs care too. At present it is always included, and it replaces the text's box in the record even when the text extends past it. The context fills the rectangle only with `ETO_OPAQUE` and clips to it only with `ETO_CLIPPED`. So the opaque rectangle is united with the characters, and the clipping one cuts them. A rectangle passed with neither option adds nothing. Empty text contributes only an opaque rectangle, and text clipped away completely leaves the running bounds alone.

Arcs have a simpler remedy, because `ArcPath` already builds the exact figure for all four kinds. Its bounding rectangle is the tight box: the arc alone, the chord with its closing line, or the pie with its centre. Working out which quadrant extremes lie inside the sweep would repeat that geometry by hand. For the box (0, 0, 100, 100) with a start at (100, 50) and an end at (50, 0), the present bounds with a thin pen are -1 to 101 both ways. The new ones are 49 to 101 across and -1 to 51 down.

Two details matter there. A box with no width and no height gives an empty path, whose bounding rectangle would pull in the origin, so the box itself is used in that case. Also, floating-point noise could turn 49.9999999 into 49 when rounding outward, so a small tolerance is applied before `floor` and `ceil`.

The direction of an arc and the side on which text lies both assume y running down and x running right. When the mapping mirrors an axis, I do not want to end up with a box that is too small. Arcs then keep the whole ellipse. Text covers its reach on both sides of the reference point, and turned text covers the sum of both reaches. This probably matters mostly for the metric mapping modes.

`polylineTo` and `polyBezierTo` have the opposite error. The line begins at the current position, but only the passed points are included. From (0, 0) to (100, 100) and (200, 100), a thin pen gives y 99 to 101 today, although the first segment climbs from 0. With the position included, the box becomes -1 to 201 by -1 to 101. An arc drawn on from the current position has the same joining line and gets the same treatment.

Reading the context's position inside `points` would look simpler, but it would be wrong, because `outline` uses `points` too. There the records follow moves that `outline` writes itself, while the context still stands where it stood before the shape. The starting point is therefore an argument. `outline` keeps its own, updates it after every move and every flushed run, and includes the joining line of an arc drawn to.

To support this, the mapping of points to a box is separated from merging that box into the running bounds. Text needs its device boxes united and clipped before anything is merged. Without a context every box stays the empty one, and the advances are still gathered by the same rule: those given, or else those measured.

Tests should read both the record's box and the final bounds. For text they should cover each alignment, `TA_UPDATECP`, an escapement of 900, a zero last advance, and the rectangle with each option and with none. For arcs they should cover a quarter of each kind, equal start and end points, a box without size and a mirrored mapping. Continued lines need a distant current position, both outside a path and for an arc drawn to inside one. A case without an attached context should confirm that the boxes written stay empty.

@@ -31,6 +31,39 @@
 
 // The empty rectangle, used where no bounds are known.
 constexpr IntRect kNoBounds{0, 0, -1, -1};
+
+// Boxes in device units are inclusive, so one that ends before it starts holds nothing.
+bool IsEmptyBox(const IntRect& r)
+{
+    return r.right < r.left || r.bottom < r.top;
+}
+
+// The smallest box holding both; an empty one adds nothing.
+IntRect BoxUnion(const IntRect& a, const IntRect& b)
+{
+    if (IsEmptyBox(a))
+        return b;
+    if (IsEmptyBox(b))
+        return a;
+    return IntRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
+
+// What both boxes hold, kNoBounds when they lie apart.
+IntRect BoxOverlap(const IntRect& a, const IntRect& b)
+{
+    if (IsEmptyBox(a) || IsEmptyBox(b))
+        return kNoBounds;
+    const IntRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+    return IsEmptyBox(r) ? kNoBounds : r;
+}
+
+// The whole part of a coordinate, held within 32 bits.
+int32_t ClampToInt(double v)
+{
+    return int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+}
 
 // True when every point fits in 16 bits, which selects the compact record variants.
 bool FitsI16(const IntPoint* p, int n)
@@ -181,9 +214,9 @@
         emit(EMR_LINETO, {x, y});
     }
     void polyline(const IntPoint* p, int n) override { points(EMR_POLYLINE, p, n); }
-    void polylineTo(const IntPoint* p, int n) override { points(EMR_POLYLINETO, p, n); }
+    void polylineTo(const IntPoint* p, int n) override { pointsOn(EMR_POLYLINETO, p, n); }
     void polyBezier(const IntPoint* p, int n) override { points(EMR_POLYBEZIER, p, n); }
-    void polyBezierTo(const IntPoint* p, int n) override { points(EMR_POLYBEZIERTO, p, n); }
+    void polyBezierTo(const IntPoint* p, int n) override { pointsOn(EMR_POLYBEZIERTO, p, n); }
     void polyPolygon(const IntPoint* p, const int* counts, int polygons) override
     {
         if (!p || !counts || polygons <= 0)
@@ -252,7 +285,7 @@
             return;
         if (inPath_)
             return outline(ArcPath(kind, l, t, r, b, x1, y1, x2, y2), kind >= 2, kind == 1);
-        includeBox(l, t, r, b);
+        includeArc(kind, l, t, r, b, x1, y1, x2, y2);
         emit(kTypes[kind], {l, t, r, b, x1, y1, x2, y2});
     }
     void patBlt(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rop) override
@@ -331,25 +364,14 @@
         // Advances as given, else as the context measures them; without
         // either, players use the font's own.
         std::vector<int32_t> advances;
-        int64_t width = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             wide[i] = Cp1252ToUnicode(uint8_t(text[i]));
-            if (dx || dc_) {
+            if (dx || dc_)
                 advances.push_back(dx ? dx[i] : dc_->getCharWidth(uint8_t(text[i])));
-                width += advances.back();
-            }
-        }
-        // The box spans the full width and height on every side of the reference point, e.g. x
-        // 100, total advance 40 and height 12 cover 60 to 140 and y - 12 to y + 12, clamped to
-        // int32_t.
-        const int64_t h = dc_ ? dc_->getTextMetrics().height : 0;
-        const int64_t w = std::llabs(width);
-        auto at = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-        IntRect box = includeBox(at(x - w), at(y - h), at(x + w), at(y + h));
-        // A clip rectangle is included too and becomes the box written; the estimate still widens
-        // the overall bounds.
-        if (rect)
-            box = includeBox(rect->left, rect->top, rect->right, rect->bottom);
+        }
+        // The record carries the same box that widens the overall bounds.
+        const IntRect box = textBounds(IntPoint{x, y}, options, rect, text, advances);
+        widen(box);
         // Advances are passed only when given or measured.
         out_.extTextOutW(box, IntPoint{x, y}, options, rect, wide, advances.empty() ? nullptr : advances.data());
     }
@@ -535,11 +557,10 @@
         }
     }
 
-    // --- Bounds in device units, widened by the pen.
-    IntRect include(const IntPoint* p, int n, bool pen)
-    {
-        // Without a Dc, or with no points, the bounds stay unchanged and the empty rectangle is
-        // returned.
+    // --- Bounds in device units.
+    // The box round the points alone; the empty rectangle without a Dc or with no points.
+    IntRect deviceBox(const IntPoint* p, int n) const
+    {
         if (!dc_ || n <= 0)
             return kNoBounds;
         IntRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -551,6 +572,29 @@
             box.right = std::max(box.right, d.x);
             box.bottom = std::max(box.bottom, d.y);
         }
+        return box;
+    }
+
+    // Merges a box into the running bounds; the first one simply replaces them.
+    void widen(const IntRect& box)
+    {
+        if (IsEmptyBox(box))
+            return;
+        bounds_ = any_ ? BoxUnion(bounds_, box) : box;
+        any_ = true;
+    }
+
+    // Widens the bounds by the points and, with pen, by its width round them. from is the point a
+    // figure goes on from when that is not among the points.
+    IntRect include(const IntPoint* p, int n, bool pen, const IntPoint* from = nullptr)
+    {
+        // Without a Dc, or with no points, the bounds stay unchanged and the empty rectangle is
+        // returned.
+        if (!dc_ || n <= 0)
+            return kNoBounds;
+        IntRect box = deviceBox(p, n);
+        if (from)
+            box = BoxUnion(box, deviceBox(from, 1));
         int32_t pad = 0;
         if (pen) {
             IntPoint w[2] = {{0, 0}, {dc_->pen().width, 0}};
@@ -560,16 +604,7 @@
             pad = std::abs(w[1].x - w[0].x) / 2 + 1;
         }
         box = IntRect{box.left - pad, box.top - pad, box.right + pad, box.bottom + pad};
-        // The padded box is merged into the running bounds; the first box simply replaces them.
-        if (any_) {
-            bounds_.left = std::min(bounds_.left, box.left);
-            bounds_.top = std::min(bounds_.top, box.top);
-            bounds_.right = std::max(bounds_.right, box.right);
-            bounds_.bottom = std::max(bounds_.bottom, box.bottom);
-        } else {
-            bounds_ = box;
-            any_ = true;
-        }
+        widen(box);
         return box;
     }
 
@@ -577,6 +612,85 @@
     {
         const IntPoint p[2] = {{l, t}, {r, b}};
         return include(p, 2, true);
+    }
+
+    // True when the mapping turns an axis round, so that x runs left or y runs up.
+    bool mirrored() const
+    {
+        IntPoint p[2] = {{0, 0}, {1 << 16, 1 << 16}};
+        dc_->lpToDp(p, 2);
+        return p[1].x < p[0].x || p[1].y < p[0].y;
+    }
+
+    // What a text call marks: its characters, cut to a clipping rectangle, and an opaque
+    // rectangle. A rectangle that neither clips nor is filled marks nothing.
+    IntRect textBounds(IntPoint at, uint32_t options, const IntRect* rect, std::string_view text,
+                       const std::vector<int32_t>& advances) const
+    {
+        // The values of ETO_OPAQUE and ETO_CLIPPED.
+        constexpr uint32_t kOpaque = 2, kClipped = 4;
+        if (!dc_)
+            return kNoBounds;
+        IntRect marks = text.empty() ? kNoBounds : glyphBounds(at, text, advances);
+        if (rect) {
+            const IntPoint c[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
+            const IntRect area = deviceBox(c, 2);
+            if (options & kClipped)
+                marks = BoxOverlap(marks, area);
+            if (options & kOpaque)
+                marks = BoxUnion(marks, area);
+        }
+        return marks;
+    }
+
+    // The box of the characters, from the Dc's alignment, metrics and the font's escapement.
+    // Needs a Dc and an advance for every character.
+    IntRect glyphBounds(IntPoint at, std::string_view text, const std::vector<int32_t>& advances) const
+    {
+        const TextMetrics tm = dc_->getTextMetrics();
+        const uint32_t align = dc_->textAlign();
+        // The text then starts at the current position, and the point given is ignored.
+        if (align & TA_UPDATECP)
+            at = dc_->currentPosition();
+        // A character covers its advance or its own width, whichever is more: with advances set
+        // tight the last glyph sticks out. Negative advances move the start back.
+        int64_t position = 0, first = 0, last = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int64_t own = dc_->getCharWidth(uint8_t(text[i]));
+            last = std::max(last, position + std::max<int64_t>(own, advances[i]));
+            position += advances[i];
+            first = std::min(first, position);
+        }
+        // Offsets from the reference point, along the baseline and down from the cell's top.
+        const uint32_t across = align & TA_CENTER;
+        const uint32_t down = align & TA_BASELINE;
+        const double start = across == TA_CENTER ? -position / 2.0 : across == TA_RIGHT ? -double(position) : 0.0;
+        const double top = down == TA_BASELINE ? -tm.ascent : down == TA_BOTTOM ? -tm.height : 0;
+        // The margin takes in slanted and overhanging glyphs. E.g. x 100, total advance 40 and
+        // height 12, left-aligned, cover 96 to 144.
+        const double margin = tm.height / 4.0 + 1;
+        double l = start + first - margin, r = start + last + margin;
+        double t = top - margin, b = top + tm.height + margin;
+        const int32_t escapement = dc_->font().escapement;
+        double angle = escapement * M_PI / 1800;
+        if (mirrored()) {
+            // Which side of the point the text lies on is then left open: its reach on both.
+            const double w = std::max(-l, r), h = std::max(-t, b);
+            r = escapement ? w + h : w;
+            b = escapement ? w + h : h;
+            l = -r;
+            t = -b;
+            angle = 0;
+        }
+        // Turned counter-clockwise about the reference point, with y running down.
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        IntPoint corners[4];
+        int n = 0;
+        for (double u : {l, r}) {
+            for (double v : {t, b})
+                corners[n++] = IntPoint{ClampToInt(at.x + u * cosine + v * sine), ClampToInt(at.y - u * sine + v * cosine)};
+        }
+        return deviceBox(corners, n);
     }
 
     // Reachable from the RectangleRecords base, which is a friend.
@@ -631,6 +745,31 @@
         return p;
     }
 
+    // Widens the bounds by the part of the ellipse that is drawn: the arc, with a chord's or a
+    // pie's straight edges, and for arc-to the line from the current position.
+    void includeArc(int kind, int32_t l, int32_t t, int32_t r, int32_t b, int32_t x1, int32_t y1, int32_t x2,
+                    int32_t y2)
+    {
+        if (!dc_)
+            return;
+        IntPoint c[2] = {{l, t}, {r, b}};
+        // ArcPath takes y as running down; under a mirrored mapping the whole ellipse counts.
+        if (!mirrored()) {
+            const QPainterPath path = ArcPath(kind, l, t, r, b, x1, y1, x2, y2);
+            // A box without any size gives no figure, and its corner stands for it.
+            if (!path.isEmpty()) {
+                // Rounded outward, but not a whole unit for mere rounding noise.
+                constexpr double kNoise = 1e-3;
+                const QRectF part = path.boundingRect();
+                c[0] = IntPoint{ClampToInt(std::floor(part.left() + kNoise)), ClampToInt(std::floor(part.top() + kNoise))};
+                c[1] = IntPoint{ClampToInt(std::ceil(part.right() - kNoise)),
+                                ClampToInt(std::ceil(part.bottom() - kNoise))};
+            }
+        }
+        const IntPoint from = dc_->currentPosition();
+        include(c, 2, true, kind == 1 ? &from : nullptr);
+    }
+
     // connect: the figure goes on from the current position (an arc drawn
     // to), which then stays at its end; otherwise the position is kept.
     void outline(const QPainterPath& path, bool closed, bool connect = false)
@@ -638,10 +777,14 @@
         const IntPoint position = dc_ ? dc_->currentPosition() : IntPoint{};
         std::vector<IntPoint> run;
         uint32_t runType = 0;
+        // Where the next record starts: the Dc's own position does not follow the moves below.
+        IntPoint from = position;
         // flush writes the collected run as one point record of runType and empties it.
         auto flush = [&] {
-            if (!run.empty())
-                points(runType, run.data(), int(run.size()));
+            if (!run.empty()) {
+                points(runType, run.data(), int(run.size()), &from);
+                from = run.back();
+            }
             run.clear();
         };
         auto at = [&](int i) {
@@ -655,7 +798,13 @@
                 const IntPoint p = at(i);
                 // For arc-to, the first point is joined by a line from the current position
                 // instead of a move.
-                emit(connect && i == 0 ? EMR_LINETO : EMR_MOVETOEX, {p.x, p.y});
+                if (connect && i == 0) {
+                    include(&p, 1, true, &from);
+                    emit(EMR_LINETO, {p.x, p.y});
+                } else {
+                    emit(EMR_MOVETOEX, {p.x, p.y});
+                }
+                from = p;
             } else if (e.isLineTo()) {
                 if (runType != EMR_POLYLINETO)
                     flush();
@@ -678,13 +827,22 @@
             emit(EMR_MOVETOEX, {position.x, position.y});
     }
 
-    void points(uint32_t type, const IntPoint* p, int n)
+    // A point record whose figure goes on from the Dc's current position.
+    void pointsOn(uint32_t type, const IntPoint* p, int n)
+    {
+        const IntPoint from = dc_ ? dc_->currentPosition() : IntPoint{};
+        points(type, p, n, &from);
+    }
+
+    // from: the point the figure starts at when the record does not hold it; it counts for the
+    // bounds only.
+    void points(uint32_t type, const IntPoint* p, int n, const IntPoint* from = nullptr)
     {
         // Null points or a negative count write nothing; zero points still write a record with
         // empty bounds.
         if (!p || n < 0)
             return;
-        const IntRect box = include(p, n, true);
+        const IntRect box = include(p, n, true, from);
         const bool small = FitsI16(p, n);
         // Relies on the 16-bit types lying at the same distance from EMR_POLYBEZIER16 as the
         // 32-bit ones from EMR_POLYBEZIER.
